Dragging a setting's row only works comfortably between places that are in view. If the pointer is held over the header or below the last visible row, the table stays still, so a setting in a long list has to be moved in stages or dropped blindly. The red drop line can also land outside the rows. The table should scroll while the pointer is held past either end, faster the further out it is, and the drop line should stay visible. Turning the wheel during such a drag should leave the drop place under the pointer.

The need shows in how a row drag follows the pointer. trackRowDrag() turns the pointer's y plus scrollBar.position into a gap and stores it in dragTarget, but it leaves the scroll position alone. beginRowDrag() captures the mouse and sets the source and target, and nothing there scrolls either. A pointer resting past the end of the rows therefore keeps the same gap for as long as it rests.

Take a header of 20, rows of 28, a group bar of 24, three visible rows and ten settings. The page is 84 pixels, the rows end at window y 104, and the largest scroll position is 196. With the pointer at y 115 and position 0, the sum is 115 + 14 - 20 = 109, and 109 / 28 gives gap 3. That answer stands however long the user waits, although seven settings lie further down.

A distant gap can be reached today by going far outside the panel. At y 320 the same arithmetic gives 314 / 28 = 11, which is limited to gap 10, the end of the list. However, drawDropMarker() then puts its line at 20 + 280 - 1 = 299, well below a panel that is 128 pixels high. The drop works, but the user cannot see where it goes.

The scrolling has to continue while the pointer is still, so move events are not enough as a trigger. I use a window timer with its own callback. The base window class has one timer of its own, number 1, and offers its ticks through an overridable operation. A callback under number 2 stays clear of that and of the redraw mode tied to it.

The callback needs the panel and the last pointer y. I keep these in one file-level record instead of adding members to the class, because the drag holds the mouse capture and so there is only one at a time. trackRowDrag() is the natural place to record y, since each pointer position of a row drag arrives there. The result of trackRowDrag() must not change: the panel's tests compare isDropValid() and endRowDrag() for given y values, and the target formula stays exactly as it is.

Reading the cursor position in the callback would avoid storing y, but I decide against it. The panel's base class also handles touch, and during a touch drag the system cursor is probably not a reliable stand-in for the finger. The recorded y is the one the drag itself was given, so the scroll direction and the drop gap always come from the same number.

For the trigger zone I take everything above the rows and everything below the page, not a band inside the rows. The panel can be as small as one visible row, where bands inside it would leave hardly any room to aim. A band would also start scrolling as soon as someone picks up the first or last visible row. The header and the group bar already give a comfortable zone within the panel itself.

The step per tick is 4 pixels plus a quarter of the distance past the edge, limited to one row. At y 115 the distance is 115 - 104 + 1 = 12, so each tick moves 7 pixels. Ticks are requested every 50 milliseconds, and 28 of them reach position 196. The gap is then (109 + 196) / 28 = 10, the end of the list, and the pointer has not moved at all.

Upwards the same rule applies with the sign reversed. With the pointer at y 10 the distance is 10, and 4 + 10 / 4 gives 6 pixels per tick. Once the position reaches 0, the target is (10 + 14 - 20) / 28 = 0, the gap above the first row. When clamping leaves the position where it was, the callback returns without repainting, so a pointer held at the end of the list costs no redraws.

The drop line needs attention because the nearest gap can lie beyond the page while the table scrolls. In the example, after the first tick the position is 7 and the target is 116 / 28 = 4, which would put the line at 20 + 112 - 7 - 1 = 124, inside the group bar. I limit it to the range from one pixel above the rows to one pixel above the group bar, so it is drawn at 103. A gap within the visible page gets the same line as before, including the gaps exactly at its two edges.

The wheel is the other way to scroll during a drag, and controlsWheel() currently changes the position without touching dragTarget. Suppose row 0 is dragged with the pointer at y 50: the gap is 44 / 28 = 1, which is no drop for row 0. After one wheel step the position is 28, yet the gap stays 1 until the next move. Tracking again with the recorded y gives 72 / 28 = 2, so a release at that moment moves the setting to the place under the pointer.

Ending must be reliable. endRowDrag() stops the scrolling before it moves the setting, so no tick can interfere with the move. buildRows() cancels a drag when it makes the rows again, so it stops the scrolling as well. The destructor clears the record so that it never points at a panel that is gone; the system removes a window's timers when that window is destroyed.

There are two more cases. If another window takes the capture, the release may never arrive, so the callback scrolls only while GetCapture() names the panel's window; this assumes that captureMouse() captures for that same handle, as it probably does. If the timer cannot be started, one line is logged in the usual form and the drag works without edge scrolling. A panel without a window starts no timer.

A test can pin the wheel case without a window: begin a drag on row 0, track y 50, turn the wheel by one step, and expect isDropValid() to become true. Another can paint the drop line for a gap past the page and expect it just above the group bar. The timed scrolling needs a real window with a running message loop, so I would check by hand that it speeds up with distance, stops at both ends and stops on release.

@@ -5,7 +5,8 @@
  * an off-screen surface under surfaceLock; invalidate() marks that surface stale and drawContent()
  * refills it, copies it out and draws header, group bar and scroll bar around it. A press starts
  * at most one kind of drag, which the move and release handlers then follow. Row geometry is
- * relative to the rows surface, so window coordinates need headerHeight added.
+ * relative to the rows surface, so window coordinates need headerHeight added. While a row is
+ * dragged past either end of the visible rows, a window timer scrolls the table under the pointer.
  */
 #include "qocGuiwInstSettings.h"
 
@@ -40,6 +41,13 @@
 // Commands posted to the main window and to the panel itself.
 static const int kInstSettingsLayoutPanes = 4001;
 static const int kInstSettingsRowMenu = 5503;
+// The window timer that scrolls during a row drag, and its period in milliseconds. Timer 1 belongs
+// to the window base class.
+static const UINT_PTR kInstSettingsDragTimer = 2;
+static const UINT kInstSettingsDragPeriod = 50;
+// Pixels scrolled per tick just past the edge, and the distance that adds one more pixel.
+static const int kInstSettingsDragBaseStep = 4;
+static const int kInstSettingsDragPixelsPerStep = 4;
 
 // Column type -> the code under which the setting keeps the column's value
 // (performance values for 3, 4, 7..11, sound parameters for 12 and 25..44,
@@ -59,6 +67,67 @@
   return settings ? settings->clockMode : 1;
 }
 
+// The row drag that may scroll the table. One record is enough, since the dragging panel holds the
+// mouse capture. y is the pointer's last window coordinate and counts only once tracked is set,
+// which the first trackRowDrag() of the drag does.
+struct InstSettingsRowDrag {
+  qocGuiwInstSettings* panel = nullptr;  // not owned
+  bool tracked = false;
+  int y = 0;
+};
+static InstSettingsRowDrag instSettingsRowDrag;
+
+// Does nothing for a panel that is not the one being dragged in.
+static void instSettingsStopDragScroll(qocGuiwInstSettings* panel) {
+  if (instSettingsRowDrag.panel != panel) return;
+  if (panel->hwnd) KillTimer(panel->hwnd, kInstSettingsDragTimer);
+  instSettingsRowDrag = InstSettingsRowDrag();
+}
+
+// The pixels to scroll in one tick: negative with the pointer above the rows, positive below the
+// page, 0 over the visible rows. The step grows with the distance and is at most one row. With the
+// rows at 20 and a page of 84, y 115 is 12 pixels past the end and gives 7.
+static int instSettingsDragStep(int y, int top, int page, int rowHeight) {
+  if (page < 1) return 0;
+  bool above = y < top;
+  int distance = above ? top - y : y - (top + page) + 1;
+  if (distance < 1) return 0;
+  int step = kInstSettingsDragBaseStep + distance / kInstSettingsDragPixelsPerStep;
+  if (step > rowHeight) step = rowHeight;
+  return above ? -step : step;
+}
+
+static void CALLBACK instSettingsDragTick(HWND window, UINT, UINT_PTR timer, DWORD) {
+  qocGuiwInstSettings* panel = instSettingsRowDrag.panel;
+  if (!panel || panel->hwnd != window) {
+    KillTimer(window, timer);
+    return;
+  }
+  // Without the capture the release may have gone to another window, so the table stays still.
+  if (!instSettingsRowDrag.tracked || GetCapture() != window) return;
+  int y = instSettingsRowDrag.y;
+  int step = instSettingsDragStep(y, panel->headerHeight, panel->scrollBar.page, panel->rowHeight);
+  if (step == 0) return;
+  int before = panel->scrollBar.position;
+  panel->scrollBar.position += step;
+  panel->scrollBar.clampPosition();
+  // At the end of the list there is nothing new to show.
+  if (panel->scrollBar.position == before) return;
+  // The rows have moved under a pointer that may be still, so its gap is looked up again.
+  if (!panel->trackRowDrag(y)) instSettingsStopDragScroll(panel);
+  panel->invalidate();
+  panel->requestRedraw();
+}
+
+// Without a window, or when the timer cannot be had, the drag works but does not scroll by itself.
+static void instSettingsStartDragScroll(qocGuiwInstSettings* panel) {
+  instSettingsRowDrag = InstSettingsRowDrag();
+  instSettingsRowDrag.panel = panel;
+  if (!panel->hwnd) return;
+  if (!SetTimer(panel->hwnd, kInstSettingsDragTimer, kInstSettingsDragPeriod, instSettingsDragTick))
+    traceLog("E:%s:%d\n", kInstSettingsTag, 8);
+}
+
 qocGuiwInstSettings::qocGuiwInstSettings() {
   className = "qocGuiwInstSettings";
   style = WS_CHILD | WS_CLIPSIBLINGS;
@@ -78,6 +147,7 @@
     drag->end();
     delete drag;
   }
+  instSettingsStopDragScroll(this);
   clearColumns();
 }
 
@@ -202,6 +272,7 @@
     delete drag;
   }
   rowDragActive = false;
+  instSettingsStopDragScroll(this);
   rows.clear();
   currentRow = -1;
   qocScore* score = qocScore::instance();
@@ -356,6 +427,10 @@
 int qocGuiwInstSettings::controlsWheel(int steps) {
   scrollBar.position += steps * rowHeight;
   scrollBar.clampPosition();
+  // During a row drag other rows are now under the pointer, so the drop gap follows at once and
+  // not only with the next move.
+  if (instSettingsRowDrag.panel == this && instSettingsRowDrag.tracked)
+    trackRowDrag(instSettingsRowDrag.y);
   invalidate();
   return 1;
 }
@@ -488,11 +563,17 @@
   rowDragActive = true;
   // The release ends the drag wherever the pointer is let go.
   captureMouse();
+  instSettingsStartDragScroll(this);
   return true;
 }
 
 bool qocGuiwInstSettings::trackRowDrag(int y) {
   if (!rowDragActive) return false;
+  // Kept for the timer and the wheel, which scroll without a pointer event of their own.
+  if (instSettingsRowDrag.panel == this) {
+    instSettingsRowDrag.y = y;
+    instSettingsRowDrag.tracked = true;
+  }
   // dragTarget is a gap, not a row: gap t lies above row t, and rows.count() is the gap after the
   // last row. Adding half a row picks the nearest gap. With header and rows of 20 and no
   // scrolling, y 65 gives 55 / 20 = gap 2.
@@ -513,6 +594,8 @@
 
 bool qocGuiwInstSettings::endRowDrag() {
   if (!rowDragActive) return false;
+  // Stopped first, so that no tick changes the target while the setting is moved.
+  instSettingsStopDragScroll(this);
   // Evaluated while rowDragActive is still set, because isDropValid() is false without it.
   bool moved = isDropValid() && moveSetting(dragTarget, dragSource);
   rowDragActive = false;
@@ -661,6 +744,12 @@
   // The marker is two pixels high and straddles the gap: with header and rows of 20 and no
   // scrolling, gap 2 is at y 60 and the line covers 59 and 60.
   int top = headerHeight + dragTarget * rowHeight - scrollBar.position - 1;
+  // A gap outside the visible rows is marked at the nearer edge, so the line neither runs across
+  // the header or group bar nor leaves the panel while the table scrolls.
+  int highest = headerHeight - 1;
+  int lowest = clientRect.height - groupBarHeight - 1;
+  if (top > lowest) top = lowest;
+  if (top < highest) top = highest;
   return draw.fillBox(0, top, clientRect.width, 2, RGB(255, 0, 0), 0);
 }
 
